`vexa` handles a command word it does not recognise poorly. `vexa -- shell` is refused with `--` named as the unknown command, although `--` ends the options in VEXA programs. A blank word, as an unset script variable leaves behind, gives a refusal that names nothing. A slip such as `vexa sehll`, `vexa Shell`, `vexa remote` or `vexa help` gets only "unknown command". Accept a leading `--`, and treat `vexa --` alone like `vexa`. Say plainly that a blank command is blank, and name the probable intention when one is close. Refusals keep exit status 2, and a guess must never be run.

The end of `main` deals with everything that is not a command. With an empty `args` it prints the help on stderr and returns 2. Otherwise it hands the first argument to the top-level parser, and if the parser accepts that argument, it calls `refuse` with `args[0]` and "unknown command". That is right for a word that is simply wrong, but three kinds of input get an answer that misleads or does not help.

The first is a leading `--`. The option parser shared by the VEXA programs documents `--` as the end of the options, so `vexa -- shell` ought to mean the same as `vexa shell`. Today `args[0]` is `--`, which is no command. The parser receives only `args.first(1)`, should find no options and no operands there, and returns a result. `main` then refuses `--` as an unknown command, and the real command word is never looked at.

The second is a blank word. A script that runs `vexa "$cmd"` with an unset variable passes an empty string. By the refusal format the parser header gives, program, option and reason joined by colons, the message comes out as `vexa: : unknown command`. The user sees a gap where the cause should be. A word made only of spaces or tabs has the same effect.

The third is a near miss. For `sehll` the user is told that the command is unknown and has to go to the help to find the right spelling. There are six commands in the table, so the program can work out what was meant in most cases and say so.

I fix the `--` case where `args` is made. If the first argument is `--`, I remember that in `optionsEnded` and move `args` one place on. The span still points into `pointers`, so nothing changes about lifetimes, and the lookup that follows works on the real command word. I strip a single `--` only, so a second one counts as the command and is refused under its own name.

`optionsEnded` is needed again further down. After `--`, a word such as `--help` is an operand and not an option, so the parser must not see it. Without the flag, `vexa -- --help` would print the help, which contradicts what `--` means. With it, the program answers that `--help` is an unknown command. `vexa --` alone leaves `args` empty and falls into the existing branch that prints the help on stderr and returns 2. The status is the 2 that `refuse` returns today, but the text changes from a refusal to the help, and the comment in that branch has to speak of a missing command instead of missing arguments.

I considered passing all of `args` to the parser and reading the command from its operands instead. That would not work, because options after the command belong to the command. In `vexa shell --url x` the top-level parser would meet `--url`, which its empty option table does not contain. Looking at the first word alone is the right design, so I keep it.

For a blank word I test `find_first_not_of(" \t")`, which gives `npos` for an empty string as well as for one of only spaces and tabs. The refusal then names `COMMAND`, the placeholder the help already uses, with the reason "the command is blank". I make this check before the parser runs, since a blank word can never be an option and the answer then does not depend on how the parser treats an empty operand.

The suggestion comes from `likelyMeant`, in three steps on a lower-cased copy of the word. `help` and `version` become `--help` and `--version`, because those are the forms the parser accepts. Next, a word that begins exactly one command name gives that name, so `remote` leads to `remote-pcsc`. The beginning `re` fits `readers`, `request` and `remote-pcsc`, so it gives no suggestion, as any choice among them would be arbitrary. Last comes the name with the fewest typing errors.

`typingErrors` is an edit distance that also counts two swapped neighbours as one error. Plain insertions, deletions and replacements would count a swap as two, and swaps are among the most common slips. The limit is one error per three characters of the name, rounded down, which is 1 for `shell` and 3 for `remote-pcsc`. A looser limit would soon offer names that have little to do with the input: `help` is only two errors away from `shell`. When two names are equally close, the one earlier in `kCommands` wins, and I record that in the comment above the table because its order now carries one more meaning.

Take `vexa sehll`. Under the present lines the parser accepts the word as an operand and the refusal reads `vexa: sehll: unknown command`. Under the new lines the word is not the beginning of any name, the swapped `e` and `h` cost 1 against `shell`, and 5 / 3 gives a limit of 1. The reason becomes `unknown command (did you mean shell?)`, and the status is still 2. For `vexa -- shell --url x`, the present lines refuse `--`, while the new ones start the shell command with `--url` and `x`.

I do not run the guess, not even for `Shell`, which differs only in case. Some commands change the user's state: `vexa sites clear` revokes sites, and `vexa log on` alters the configuration file. A program that acts on a guess there could do something nobody asked for, and scripts would come to rely on misspellings. Matching therefore remains exact, and the suggestion is only text.

The wording for a word with no close name stays exactly "unknown command", and the longer form begins with the same two words. Anything that looks for that phrase in the message still finds it. A caller that compares the whole line for a near miss would notice the addition, but I think that is unlikely. The table in `typingErrors` grows with the length of the word times the length of the name, which is trivial for typed input and bearable for an absurdly long argument.

Tests should pin down that `vexa -- shell` behaves as `vexa shell`, that `vexa --` prints the help on stderr with status 2, and that `vexa -- --help` is refused. For the refusals, an empty word and a word of spaces should both give the blank message. `sehll`, `Shell`, `remote` and `help` should give their suggestions, while `re` and an unrelated word such as `frobnicate` should give the bare text. Each refusal should return 2 and leave stdout empty, which also shows that no guessed command has run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -87,8 +88,9 @@
     int (*run)(Args args);
 };
 
-// main looks commands up by exact name, and this order is the order of the synopsis and the
-// command list in `vexa --help`.
+// main runs a command by its exact name alone; for any other word likelyMeant may suggest one.
+// This order is the order of the synopsis and the command list in `vexa --help`, and of two
+// equally close names the earlier one is suggested.
 constexpr std::array<Command, 6> kCommands = {{
     {"shell", "shell [--url URL] [--origin ORIGIN] [--answer yes|no|ask]",
      "answer script calls given as JSON Lines on stdin", runShell},
@@ -103,6 +105,56 @@
      [](Args args) { return vexa::runRemotePcscTool(args, std::cout, std::cerr); }},
 }};
 
+// How many typing errors lie between word and name: characters missing, surplus or wrong, and
+// neighbours swapped.
+std::size_t typingErrors(std::string_view word, std::string_view name) {
+    // errors[i][j] is the count between the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> errors(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[word.size()][name.size()];
+}
+
+// What was probably meant by a word that is no command, letter case aside: an option without its
+// dashes, the one command that begins with the word, or the command with the fewest typing
+// errors; "" when nothing is close.
+std::string likelyMeant(std::string_view given) {
+    std::string word(given);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "help" || word == "version") return "--" + word;
+
+    const auto beginsWithWord = [&word](const Command& command) { return command.name.starts_with(word); };
+    if (std::count_if(kCommands.begin(), kCommands.end(), beginsWithWord) == 1) {
+        return std::string(std::find_if(kCommands.begin(), kCommands.end(), beginsWithWord)->name);
+    }
+
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Command& command : kCommands) {
+        const std::size_t errors = typingErrors(word, command.name);
+        // One error for every three characters of the name: more would suggest "shell" for words
+        // that only share a few letters with it.
+        if (errors <= command.name.size() / 3 && errors < fewest) {
+            closest = command.name;
+            fewest = errors;
+        }
+    }
+    return std::string(closest);
+}
+
 // `vexa` alone: --help, --version, and the list of commands.
 vexa::OptionParser topParser(std::string& synopsis, std::string& description) {
     description = "Commands:\n";
@@ -130,7 +182,11 @@
     // The pointers point into the strings in texts, so texts must stay alive and unchanged as long
     // as args is used.
     for (std::string& text : texts) pointers.push_back(text.data());
-    const Args args(pointers);
+    Args args(pointers);
+    // "--" ends the options, as in every VEXA program: the word after it is the command, even
+    // when it starts with a dash.
+    const bool optionsEnded = !args.empty() && std::string_view(args[0]) == "--";
+    if (optionsEnded) args = args.subspan(1);
     if (!args.empty()) {
         for (const Command& command : kCommands) {
             // args[0] is the command word; the command sees only what follows it.
@@ -141,11 +197,20 @@
     std::string description;
     vexa::OptionParser parser = topParser(synopsis, description);
     if (args.empty()) {
-        // With no arguments at all, help goes to stderr and the exit status is 2.
+        // With no command at all, help goes to stderr and the exit status is 2.
         parser.printHelp(std::cerr);
         return 2;
     }
-    // An option before any command, or a command that does not exist.
-    if (!parser.parse(args.first(1))) return parser.exitStatus();
-    return parser.refuse(args[0], "unknown command");
-}
+    const std::string_view word = args[0];
+    // Named by its place in the synopsis, as the word itself would show nothing.
+    if (word.find_first_not_of(" \t") == std::string_view::npos) {
+        return parser.refuse("COMMAND", "the command is blank");
+    }
+    // An option before any command; after "--" there is none.
+    if (!optionsEnded && !parser.parse(args.first(1))) return parser.exitStatus();
+    // A command that does not exist. What was probably meant is only named, never run.
+    std::string reason = "unknown command";
+    const std::string meant = likelyMeant(word);
+    if (!meant.empty()) reason += " (did you mean " + meant + "?)";
+    return parser.refuse(word, reason);
+}
